The preview of `memories evolves revise` prints a command that the user is meant to paste into a shell. Its tests compare that command only with expected text, so they do not show that running it applies the plan that was previewed. Please have the tests take the printed command as a shell would read it, run it, and confirm that the apply request carries the previewed ids, decision, options and plan id. Include reasons and plan ids with blanks, apostrophes and characters a shell expands. A command that looks right but applies something else would change the wrong memories.

The preview ends with "Apply this exact plan:" and a command line, and that line is the only bridge between what the user has reviewed and what gets applied. The present check on it is a text comparison: `run.out` must equal a fixed string that ends in `command`. That pins the layout and the quoting as somebody wrote them down, but it never feeds the command back to the program.

The gap matters because the expected text is written by hand, by someone who works out the shell quoting in their head. If the quoting and the expected string share the same mistake, the test passes and the pasted command still goes wrong. The preview request and the apply request are also checked apart from each other, so no check says that the second one carries what the first one carried.

What I want is a round trip. I preview against the fake server, take the command out of the output, split it into words, run those words against the same server, and compare the two recorded requests. The apply body should be the preview body with `plan_id` added. That states the promise of the word "exact" directly, and it needs no hand-written command for each new input.

For the splitting I consider handing the line to a real shell. `run_tolv` can start the built program as a process, but it takes an argv, so it does not put a shell in between, and starting one would cost a process per case and would need the program on the path under the name `tolv`. These tests run in process, so a small splitter in the test file fits better. It has to know single quotes, a backslash outside them, and blanks between words, because that is all the quoting this command uses.

A splitter that is too generous would hide faults. If it took a bare semicolon or dollar sign as an ordinary character, a command with missing quotes would still come back as the right words, although a real shell would act on that character. `shell_words` therefore fails the test when it meets such a character outside quotes, and also when a quote is never closed. It keeps the character in the word all the same, so the later comparison still shows what arrived.

Empty words need care too. A word that consists only of a pair of quotes has no characters, but a shell still passes it as an argument. The splitter tracks `in_word` separately from the text of the word, so an opening quote starts a word even when nothing follows inside it. Without that, an option with an empty value would silently lose its argument.

The splitter is itself code that can be wrong, so I anchor it in the test that already checks the command as text. There I add the full list of words that the same output must give, written out by hand, with `plan_id` as the last one. The text check and the word check then look at one output from two sides, and a fault in the splitter shows up there and not only in the round trip.

Take the plan id `p;rm -rf ~` as an example. Under the present lines the test ends once the output matches the string built from `command`, and nothing asks how a shell would divide it. Under the new lines the printed command must also split into twelve words, of which the fifth is `m 1` and the last is `p;rm -rf ~` in one piece. If the quotes around the plan id were missing, the semicolon would be reported as bare, and the line would end in three words where one is expected.

The second example is the reason `it's fine` in the first test. Today that test ends with the check of the preview body, in which `reason` is `it's fine` and `authoritative_memory_id` is null. With the new lines it goes on to run the printed command, and the apply body has to hold those same values followed by `plan_id` set to `p-1`. If the command lost its `--reason`, the apply body would presumably carry null there, and the comparison would fail.

Order matters in that comparison. `Json` is `nlohmann::ordered_json`, which compares members in sequence, so an equal set of members in another order is not equal. Assigning `plan_id` to the copied preview body appends it at the end, which is also where the apply request puts it according to the name of the test `ApplySendsTheTrimmedPlanIdLast`. The round trip thus keeps that strictness and does not relax it.

In the first test the check with `only_request` has to stay ahead of the round trip, since that call fails the test as soon as a second request has been recorded. The helper uses `requests_to` for each path instead and requires exactly one preview and one apply. That also shows that running the command goes straight to the apply path and does not ask for another preview.

The apply reply has to be scripted as well, because a request with no script gets a 404 from the fake server. An empty object is enough, as the round trip is about what is sent and not about the text that comes back. Scripting it has a second benefit: at destruction the server demands that every scripted reply was used, so a test that never reaches the apply step does not pass unnoticed.

The remaining inputs go into a table of their own. One case has plain words only, with `mark-unrelated`, so that the round trip is also shown where nothing needs quotes. One has a blank inside an id that is given twice, as a memory and as the authoritative one. One has a reason with a dollar sign, backquotes, double quotes, an asterisk and a backslash, and the last has apostrophes at both ends of the reason and one inside the plan id, where closing and reopening the quote is easiest to get wrong.

I keep the inputs to values that should survive the trip unchanged. The program trims blanks around the plan id given with `--apply-plan`, so a plan id with blanks at its ends would differ for a reason that has nothing to do with quoting. None of the existing checks is loosened, and the program itself stays as it is. I expect the new cases to pass with it, since its quoting already wraps a whole word and escapes apostrophes, but that still has to be confirmed by running them.

@@ -1,7 +1,13 @@
-// `memories evolves revise` in process against the fake server.
+// `memories evolves revise` in process against the fake server. The apply command that a preview
+// prints is also read as a shell reads it and run, to see that it applies the previewed plan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_server/fake_server.h"
 #include "fake_server/run_against.h"
@@ -20,6 +26,74 @@
     // by a test therefore lands after "revise", not at the start of the line.
     args.insert(args.begin(), {"memories", "evolves", "revise"});
     return test::run_against(server, args);
+}
+
+// The command that a preview prints for pasting, without its indentation and line break.
+std::string printed_command(const std::string& out) {
+    const std::string lead = "Apply this exact plan:\n  ";
+    const auto at = out.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no apply command in: " << out;
+        return "";
+    }
+    const auto start = at + lead.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// The words a shell makes of `line`, for the quoting the command uses: single quotes, and a
+// backslash outside them. A character that a shell would act on fails the test when it stands bare.
+std::vector<std::string> shell_words(std::string_view line) {
+    constexpr std::string_view kActedOn = "\\\"$`&|;<>()*?[#~";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // apart from the text, as '' is a word too
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\'') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'') {
+                quoted = true;
+            } else if (c == '\\' && i + 1 < line.size()) {
+                word += line[++i];
+            } else {
+                EXPECT_EQ(kActedOn.find(c), std::string_view::npos) << "bare " << c << " in: " << line;
+                word += c;
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Runs the command that `preview` printed against the same server: the apply request must be the
+// preview request with the plan id added at the end.
+void expect_printed_command_applies(FakeServer& server, const test::RunResult& preview, const std::string& plan_id) {
+    auto words = shell_words(printed_command(preview.out));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "tolv");
+    words.erase(words.begin());
+    const auto run = test::run_against(server, words);
+    EXPECT_EQ(run.code, 0) << run.err;
+
+    const auto previews = server.requests_to("POST", kPreview);
+    const auto applies = server.requests_to("POST", kApply);
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(applies.size(), 1u);
+    Json expected = previews.front().json();
+    expected["plan_id"] = plan_id;
+    EXPECT_EQ(applies.front().json(), expected);
 }
 
 TEST(MemoriesEvolvesTest, PreviewPrintsThePlanAndAPasteSafeApplyCommand) {
@@ -31,6 +105,8 @@
         {"id": "m1", "title": "Old plan", "is_latest": false},
         {"id": "m2", "is_latest": true},
         {"id": 7, "title": "Odd", "is_latest": "true"}]})")));
+    // For the printed command, which is run at the end.
+    server.on("POST", kApply, FakeReply::json(200, Json::object()));
 
     const auto run = run_revise(
         server, {"m1", "m2", "--decision", "keep-both-linked", "--relation", "confirms", "--reason", "it's fine"});
@@ -55,6 +131,9 @@
     EXPECT_EQ(server.only_request().json(), Json::parse(R"({"memory_ids": ["m1", "m2"],
         "decision": "keep_both_linked", "authoritative_memory_id": null, "keep_both_relation": "confirms",
         "reason": "it's fine"})"));
+
+    // Only now, as only_request() above allows no second request.
+    expect_printed_command_applies(server, run, "p-1");
 }
 
 // The printed command is pasted into a shell: words that are not plain are quoted, the plan id too.
@@ -81,6 +160,11 @@
                   "\n"
                   "Apply this exact plan:\n"
                   "  " + command + "\n");
+        // The same command as a shell passes it on: each quoted text is one word again.
+        const std::vector<std::string> words = {"tolv",       "memories",    "evolves",         "revise",
+                                                "m 1",        "m2",          "--decision",      "keep-memory",
+                                                "--authoritative", "m 1",    "--apply-plan",    plan_id};
+        EXPECT_EQ(shell_words(printed_command(run.out)), words);
     }
 }
 
@@ -99,6 +183,38 @@
     const auto json = run_revise(server, {"--json", "a", "b", "--decision", "mark-unrelated"});
     EXPECT_EQ(json.out, "{\n  \"plan_id\": 12,\n  \"memories\": []\n}\n");
     EXPECT_EQ(json.code, 0);
+}
+
+// What a preview is asked for, and the plan id the server gives it.
+struct RoundTripCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string plan_id;
+};
+
+TEST(MemoriesEvolvesTest, PrintedApplyCommandSendsThePreviewedPlan) {
+    const std::vector<RoundTripCase> cases = {
+        {"plain words only", {"a", "b", "--decision", "mark-unrelated"}, "p-1"},
+        {"blanks in an id and in the plan id",
+         {"m 1", "m2", "--decision", "keep-memory", "--authoritative", "m 1"},
+         "p;rm -rf ~"},
+        {"characters a shell expands",
+         {"a", "b", "--decision", "keep-both-linked", "--relation", "confirms", "--reason",
+          "see $HOME `x` \"quoted\" * and \\ too"},
+         "p-3"},
+        {"apostrophes at the ends of the reason and in the plan id",
+         {"a", "b", "--decision", "keep-both-linked", "--relation", "confirms", "--reason", "'old' and 'new'"},
+         "p'4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server;
+        server.on("POST", kPreview, FakeReply::json(200, {{"plan_id", c.plan_id}}));
+        server.on("POST", kApply, FakeReply::json(200, Json::object()));
+        const auto preview = run_revise(server, c.args);
+        EXPECT_EQ(preview.code, 0) << preview.err;
+        expect_printed_command_applies(server, preview, c.plan_id);
+    }
 }
 
 TEST(MemoriesEvolvesTest, ApplySendsTheTrimmedPlanIdLast) {
